The payroll-code column of the worksheet holds three-digit codes, but an edit there is taken exactly as typed. Typing 7 for event 007 before step 3 puts "7" into the template. After step 3 it finds no row holding 007 and is rejected as a missing event.

A code typed as one or two digits should be accepted as its three-digit form. Before step 3 both the worksheet cell and the template should end up with that form. After step 3 the form should be tried when no searched row holds the text exactly as typed. Other texts should behave as they do today.

Grade1_EditMode reads the finished edit into novo with grade1_.GetText and uses that text unchanged. Before step 3 it writes novo to grade3_ at the same row. After step 3 it compares novo with the ColLirvo text of each row in a range and takes the first equal one. Both uses depend on the exact characters, although the column is documented as the payroll event mapped to the row, in three digits. Leading zeros are therefore significant, and nothing supplies them when the user leaves them out.

The consequences differ on each side of step 3. Take "7" typed in row 40 before step 3: the template receives "7" and the worksheet keeps showing "7", so a two-character or one-character code sits in a column of three-character codes. Take the same "7" typed in an empty cell of row 40 after step 3, with "007" in row 330: the loop covers rows 321 to 499, the comparison of "007" with "7" fails, achada stays 0, and the user gets MsgProventoAusente although the event is there. That message is misleading, because the event exists and only its zeros are missing.

I want one small function, CodigoCompleto, that turns a typed text into its three-digit form. It pads with zeros on the left when the text has one or two characters and all of them are the digits 0 to 9. It returns anything else unchanged: an empty text, a text of three or more characters, or a short text with a letter or a blank in it. I compare the character codes against '0' and '9' directly instead of using a general digit test, because a general test would also accept digits of other scripts. The rule has no exception for zero, so "0" becomes "000" like any other single digit.

Before step 3, writing the completed code to grade3_ alone is not enough. The worksheet would still show "7" while the template holds "007", and the two would disagree until the worksheet is next reset from the template. So grade1_ gets the completed code too, but only when it differs from what was typed, which leaves a full code such as "123" with the single template write it has today. I keep the template write first, so that if the worksheet refuses the second one, the template still has the user's edit.

After step 3 I could simply replace novo with the completed code in the comparison. That would change a case that works now: if some row in the range holds "7" literally, typing "7" finds it today and would stop finding it. Comparing completed forms on both sides has a similar problem, since a lower row holding "007" could win over the row that holds exactly "7". Searching for the typed text first, and for the completed one only when the first search fails, keeps every match that succeeds today and only adds matches where the result is now a rejection.

Two searches call for the loop in one place, so I move it into ProcuraCodigo, which receives the grid, the code, both ends of the range and the row to leave out. It keeps the two properties of the present loop: the edited row is never its own match, and the lowest matching row wins. It returns 0 when there is no match, so the check on achada that follows keeps its meaning. With "7" in row 40 and "007" in row 330, the first search gives 0 and the second gives 330.

I do not write the completed code into the edited cell after step 3. A confirmed edit moves a whole row inside grade1, so column 2 should arrive with the three-digit code from the row that was found. A code missing in both forms still reaches the same message and the same restaura call. The test on codigoAnterior_ also stays ahead of all this, so a cell that already had a code is still refused whatever is typed into it.

Deleting a code before step 3 must still clear the template cell. The empty text passes through CodigoCompleto unchanged, so grade3_ receives an empty text as it does now, and the worksheet is not written. After step 3 the early return for an empty novo still comes before any search.

Tests should pin down "7" and "45" before step 3, expecting "007" and "045" in both grids, and "A1" and "123" copied as typed. After step 3 they should cover "7" finding "007" in the earnings range and in the 721 to 825 range, a literal "7" in a higher row winning over "007" in a lower one, and a short code absent in both forms giving the missing-event message. The public interface does not change, so the main window's call to Grade1_EditMode stays as it is.

@@ -1,4 +1,5 @@
-// Column-2 edits of the worksheet, before and after step 3.
+// Column-2 edits of the worksheet, before and after step 3. A code typed with one or two digits
+// stands for the three-digit code with zeros in front.
 #include "workflow/EdicaoPlanilha.h"
 #include "workflow/Planilhas.h"
 
@@ -6,10 +7,36 @@
 
 namespace workflow {
 
+namespace {
+
+// The digits of a payroll code in the ColLirvo column.
+constexpr int DigitosCodigo = 3;
+
+// The three-digit form of a code typed with fewer digits ("7" gives "007"). Any other text,
+// the empty one included, comes back as it was typed.
+QString CodigoCompleto(const QString &digitado) {
+    if (digitado.isEmpty() || digitado.size() >= DigitosCodigo) return digitado;
+    for (const QChar c : digitado)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return digitado;
+    return digitado.rightJustified(DigitosCodigo, QChar(u'0'));
+}
+
+// The first row from de to ate whose ColLirvo text is codigo, 0 when there is none. The row
+// fora is left out. Of duplicate codes the lowest row is given.
+int ProcuraCodigo(const grid::Spread &grade, const QString &codigo, int de, int ate, int fora) {
+    for (int r = de; r <= ate; ++r)
+        if (r != fora && grade.GetText(ColLirvo, r) == codigo) return r;
+    return 0;
+}
+
+} // namespace
+
 // Handles the start and end of an edit in the ColLirvo column of grade1. Mode 1 keeps the cell's
 // text in codigoAnterior_, and mode 0 uses that text and the step flag to copy the edit to grade3,
 // undo it through restaura, or move a whole row inside grade1. A mode 0 call therefore relies on
-// the mode 1 call for the same cell. Both grids are held by reference and must outlive the object.
+// the mode 1 call for the same cell. Before step 3 a short code is completed to three digits in
+// both grids; after it, the completed code is searched when the typed one is not found.
+// Both grids are held by reference and must outlive the object.
 EdicaoPlanilha::EdicaoPlanilha(grid::Spread &grade1, grid::Spread &grade3, Ligacoes ligacoes)
     : grade1_(grade1), grade3_(grade3), ligacoes_(std::move(ligacoes)) {}
 
@@ -26,6 +53,7 @@
     if (mode != 0 || !changeMade) return;
 
     const QString novo = grade1_.GetText(ColLirvo, row);
+    const QString completo = CodigoCompleto(novo);
     const bool etapa3 = ligacoes_.etapa3Feita && ligacoes_.etapa3Feita();
     // Past this test with step 3 done, codigoAnterior_ is empty, so the later calls to restaura
     // blank the cell.
@@ -39,17 +67,18 @@
     const int de = deducoes ? 721 : 321, ate = deducoes ? 825 : 499;
 
     if (!etapa3) {
-        EscreveTexto(grade3_, ColLirvo, row, novo);
+        EscreveTexto(grade3_, ColLirvo, row, completo);
+        // The worksheet shows the same code as the template.
+        if (completo != novo) EscreveTexto(grade1_, ColLirvo, row, completo);
         return;
     }
     // An empty cell left empty changes nothing (no empty user row is "found" for it).
     if (novo.isEmpty()) return;
 
     // The edited row itself is left out: a code never finds its own row.
-    int achada = 0;
-    // Stops at the first match, so of duplicate codes the lowest row moves.
-    for (int r = de; r <= ate && !achada; ++r)
-        if (r != row && grade1_.GetText(ColLirvo, r) == novo) achada = r;
+    // The text as typed goes first, so a row holding exactly that text is preferred.
+    int achada = ProcuraCodigo(grade1_, novo, de, ate, row);
+    if (!achada && completo != novo) achada = ProcuraCodigo(grade1_, completo, de, ate, row);
     if (!achada) {
         if (ligacoes_.mensagem) ligacoes_.mensagem(deducoes ? MsgDescontoAusente : MsgProventoAusente, QString());
         restaura(row);
